When connecting to a data source goes wrong, nobody can tell which step failed. A login refused with the stored credentials is followed by a second attempt, and the caller gets only the status of the last one. Reuse of parked connections and hand-backs that match nothing also pass silently.

With the environment variable DUL_CONNECT_TRACE set to a value other than "0", support staff should get a line on stderr for these steps, with ODBC return codes, SQLSTATEs and native errors. User ids, passwords, connect strings and driver messages must never appear. Without the variable, nothing changes.

The connection manager makes several decisions that decide how a login goes, and none of them leaves a trace. It weighs silent mode and the stored credentials, tries the driver once or twice, may discard the string that the driver completed, and moves connections between m_inUse and m_parked. The caller receives one DataEngineReturnStatus at the end. That is enough for the program, but not for a person who has to explain why a login dialog appeared or why a connection failed.

The clearest loss is in Connect. When the attempt with the stored credentials fails, the code restores m_connectString and m_driverCompletion and continues the loop. The next pass calls m_error.SetError again on the same object, so the SQLSTATE of the refused stored login is probably replaced by the outcome of the second attempt. If that attempt succeeds, the user has seen an unexpected dialog and no code reports why.

FreeConnection has a quieter gap. It searches m_inUse for the pointer, and when nothing matches, it simply falls out of the loop. A connection freed twice, or handed to the wrong manager, therefore looks exactly like a correct call. I do not want to change that tolerance, because callers may rely on it, but a diagnostic line is the right place to mention it.

The output has to be optional, since this is a library and unexpected text on stderr could disturb a program that captures it. I use the environment variable DUL_CONNECT_TRACE, where unset, empty and "0" all mean off. ConnectTraceOn reads it once into a function-local static, so the later checks are cheap and the initialisation is safe with several threads. The price is that changing the variable while the process runs has no effect.

I considered putting the trace state or a log sink into the class, but that would need new declarations in the header for something only this source file uses. Free functions in an anonymous namespace are enough, because the data source is already reachable through the public DataSource() accessor. Plain stdio is also the smallest dependency, and I know of no logging facility in the engine that I could safely assume here.

The greatest risk in connection diagnostics is leaking a secret. After the first success, ConnectionString() holds whatever the driver completed, and that may include the password. For this reason no trace line receives the connect string, not even in a masked form, because masking would mean parsing quoted values correctly every time. The stored user and password are reported only as "set" or "empty", and the identification is the manager's address plus the data source name.

The driver's message text is left out for the same reason. A driver may quote parts of the connect string in it, and I cannot rule that out for every driver. SQLSTATE and the native error identify the cause well enough. SQLGetDiagRec still gets a real message buffer, so that I do not depend on how a driver handles a null one, but the contents of that buffer are never written.

Order matters around SetError. It probably reads the diagnostics with the older SQLError, which removes each record it returns. SQLGetDiagRec leaves the records where they are, so TraceReturn runs before SetError, and SetError still finds everything. With tracing off, TraceReturn returns before it touches the handle, so the normal path makes no additional ODBC call at all.

TraceReturn takes the handle type because the two calls report their errors in different places. A failure of SQLAllocConnect belongs to the environment, as there is no usable connection handle yet, while SQLDriverConnect posts its records on hdbc. Records are read for any return code except SQL_SUCCESS, so the warnings behind SQL_SUCCESS_WITH_INFO become visible too. The loop stops at the first call that finds no record, and after ten records at the latest, so a faulty driver cannot keep it running.

Take stored credentials that the server refuses with SQLSTATE 28000, with silent mode off and no prompt requested. At present the first SQLDriverConnect returns -1, the loop continues, and nothing is written. With tracing on, the output shows the stored login with user and password "set", then attempt 1 of 2 with driver completion 0, a return code of -1 and a record with 28000. After that come the line about retrying without the stored credentials and attempt 2 of 2 with the restored completion value.

The cut connect string deserves its own line. If the driver reports an outLength of 600, the present condition is true and m_connectString is passed to Connected instead of the text in out, without any notice. The same branch will first state that the length 600 lies outside 0 to 512 and that the string which was sent is kept. I word it as a range because the condition also covers a negative length. The condition itself and the value passed on are untouched.

For the lists, suppose one connection is in use and none is parked. FreeConnection moves it, and the trace says that 1 is parked and 0 are in use. A second call with the same pointer does nothing today and does nothing afterwards, except that the trace reports a connection handed back but not in use here. Only the address is written in that case. The pointer may already refer to a deleted object, so it must not be dereferenced.

The last failure of Connect is traced after NoDataFound has been turned into ConnectCancelled, so the line shows the status that the caller really receives and marks a cancelled login. In Connected, one line directly after Initialize covers both outcomes. It runs before the failure branch deletes the connection, and it separates a login that worked from a setup step that failed afterwards. I cast the statuses to int, because the numbers are enough here and a table of names would have to follow every change of the enumeration.

Tests should first pin down that nothing reaches stderr when the variable is unset, empty or "0", and that the returned statuses and the contents of m_error are the same with tracing on and off. With tracing on, a refused stored login should show both attempts and the SQLSTATE of the first. The most important check uses a recognisable user id and password and confirms that neither appears anywhere in the output. Because the variable is read only once, the on and off cases need separate processes.

@@ -11,6 +11,67 @@
 #include <KvlSilentModeMgr.h>
 
 #include <sqlext.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The environment variable DUL_CONNECT_TRACE switches the trace on with any value except an empty
+// one and "0". It is read once, at the first traced step.
+bool ConnectTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DUL_CONNECT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Connect strings, user ids and passwords must never be passed here,
+// because the output may end up in a log that others read.
+void TraceConnect(const DulConnectionMgr& manager, const char* format, ...)
+{
+    if (!ConnectTraceOn())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const char* dataSource = manager.DataSource()->DataSourceName();
+    std::fprintf(stderr, "DulConnectionMgr %p (%s): %s\n", static_cast<const void*>(&manager), dataSource, text);
+}
+
+// Writes the return code of an ODBC call and, unless it is SQL_SUCCESS, the SQLSTATE and native
+// error of up to ten diagnostic records. Call it before SetError: SQLGetDiagRec leaves the records
+// in place, while SQLError would remove them.
+void TraceReturn(const DulConnectionMgr& manager, const char* call, SQLRETURN rc, SQLSMALLINT handleType,
+                 void* handle)
+{
+    if (!ConnectTraceOn())
+        return;
+    TraceConnect(manager, "%s returned %d", call, static_cast<int>(rc));
+    if (rc == SQL_SUCCESS)
+        return;
+    for (SQLSMALLINT record = 1; record <= 10; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        // The message is read but not written, since a driver may quote the connect string in it.
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN found = SQLGetDiagRec(handleType, static_cast<SQLHANDLE>(handle), record, state,
+                                              &nativeError, message, sizeof message, &messageLength);
+        if (!SQL_SUCCEEDED(found))
+            return;
+        TraceConnect(manager, "record %d: SQLSTATE %s, native error %ld", static_cast<int>(record),
+                     reinterpret_cast<const char*>(state), static_cast<long>(nativeError));
+    }
+}
+
+} // namespace
 
 // Keeps one user's ODBC connections to one data source in two lists, in use and parked, and
 // deletes both lists at the end. AllocateConnection hands out a parked connection or passes a new
@@ -75,6 +136,9 @@
     // and password. Silent mode goes on without them, because it must not prompt.
     const bool stored = manager->PromptForLogin() == 0 && !manager->User().IsEmpty() &&
                         !manager->Password().IsEmpty();
+    TraceConnect(*this, "stored login: silent mode %d, prompt for login %d, user %s, password %s",
+                 silent ? 1 : 0, manager->PromptForLogin(), manager->User().IsEmpty() ? "empty" : "set",
+                 manager->Password().IsEmpty() ? "empty" : "set");
     if (!silent && !stored)
         return 1;
     if (!m_connectString.IsEmpty())
@@ -100,11 +164,15 @@
         connection = static_cast<DulConnection*>(m_parked[0]);
         m_parked.RemoveAt(0);
         m_inUse.Add(connection);
+        TraceConnect(*this, "connection %p reused; now %d parked, %d in use", static_cast<const void*>(connection),
+                     static_cast<int>(m_parked.GetSize()), static_cast<int>(m_inUse.GetSize()));
         return Success;
     }
     SQLHDBC hdbc = SQL_NULL_HDBC;
     void* henv = m_dataSource->OdbcEnvironmentHandle();
     const SQLRETURN rc = SQLAllocConnect(static_cast<SQLHENV>(henv), &hdbc);
+    // Without a connection handle the records of a failure are on the environment.
+    TraceReturn(*this, "SQLAllocConnect", rc, SQL_HANDLE_ENV, henv);
     const DataEngineReturnStatus status =
         m_error.SetError(henv, nullptr, nullptr, rc, DulDataEngineException::AllocConnect);
     if (!DulSucceeded(status))
@@ -132,12 +200,18 @@
         const SQLRETURN rc = SQLDriverConnect(
             static_cast<SQLHDBC>(hdbc), static_cast<SQLHWND>(DulMessageHandler::ForegroundWindow()),
             (SQLCHAR*)(const char*)m_connectString, SQL_NTS, out, sizeof out, &outLength, m_driverCompletion);
+        TraceConnect(*this, "connect attempt %d of %d, driver completion %d", attempt, attempts,
+                     static_cast<int>(m_driverCompletion));
+        TraceReturn(*this, "SQLDriverConnect", rc, SQL_HANDLE_DBC, hdbc);
         DataEngineReturnStatus status = m_error.SetError(nullptr, hdbc, nullptr, rc, DulDataEngineException::General);
         if (DulSucceeded(status)) {
             // A completed string cut at the buffer would lose its tail: the
             // string that connected serves the later connections instead.
-            if (outLength < 0 || outLength > 512)
+            if (outLength < 0 || outLength > 512) {
+                TraceConnect(*this, "completed connect string has length %d, outside 0 to 512; the one sent is kept",
+                             static_cast<int>(outLength));
                 return Connected(hdbc, m_connectString, connection);
+            }
             return Connected(hdbc, CString(reinterpret_cast<const char*>(out), outLength), connection);
         }
         // Put back after the last failure as well, or the next call would append the credentials a
@@ -145,11 +219,15 @@
         // to the cleanup.
         m_connectString = savedConnect;
         m_driverCompletion = savedCompletion;
-        if (attempt < attempts)
+        if (attempt < attempts) {
+            TraceConnect(*this, "retrying without the stored credentials");
             continue;
+        }
         // SQLDriverConnect answers SQL_NO_DATA when the user cancels the login dialog.
         if (status == NoDataFound)
             status = ConnectCancelled;
+        TraceConnect(*this, "no connection: status %d%s", static_cast<int>(status),
+                     status == ConnectCancelled ? " (login cancelled)" : "");
         SQLFreeConnect(static_cast<SQLHDBC>(hdbc));
         connection = nullptr;
         return status;
@@ -166,6 +244,8 @@
     connection = new DulConnection(*this, hdbc, ownDriver);
     const DataEngineReturnStatus status =
         connection->Initialize(ownDriver, m_dataSource->DefaultMaximumResultColumnLength());
+    TraceConnect(*this, "connection %p: Initialize gave status %d, own driver %d",
+                 static_cast<const void*>(connection), static_cast<int>(status), ownDriver);
     if (!DulSucceeded(status)) {
         // The error lives in the connection, so it is copied before the delete.
         m_error = connection->Error();
@@ -185,9 +265,15 @@
         if (m_inUse[i] == connection) {
             m_parked.Add(m_inUse[i]);
             m_inUse.RemoveAt(i);
+            TraceConnect(*this, "connection %p handed back; now %d parked, %d in use",
+                         static_cast<const void*>(connection), static_cast<int>(m_parked.GetSize()),
+                         static_cast<int>(m_inUse.GetSize()));
             return;
         }
     }
+    // The pointer may refer to a deleted connection, so only its address is written.
+    TraceConnect(*this, "connection %p handed back but not in use here, ignored",
+                 static_cast<const void*>(connection));
 }
 
 // The connection is borrowed: it may already be in use, or be handed out by AllocateConnection
